Let users enter an estimate variable as a percentage. A variable whose value is typed as "20%" or "5,5 %" currently reaches the formula setup with the percent sign still in its text, so the setup does not supply a plain number for it. Markups, waste and discounts are naturally written this way. Formulas should receive the equivalent fraction, 0.2 or 0.055, without rounding noise or exponent notation. Values that are not a plain number followed by one percent sign must be passed on as they are today, and the stored variable must keep the user's wording.

The loop over `startup::EstimateVariableCount` trims each variable's name, skips the unnamed ones, and puts the name and value into `setup.Variables`. The only treatment the value gets is `startup::WithDecimalPoint`, which by its name and use normalises the decimal separator. Nothing here looks at a percent sign, so "20%" probably arrives in the setup as "20%", and "5,5 %" as "5.5 %". How the formula engine reads such a text still has to be checked, but a plain number is the safe thing to give it in any case.

I convert the value here, at the point where it is already being adapted for calculation. Converting when the user types the variable would replace the user's "20%" with "0.2" in the estimate's own table, which loses the wording. Teaching the formula engine about the sign would be a wider change, because a percent sign inside a formula text raises questions of its own. This function is also the common point for the recalculation in `PricingCalc.cpp` and for the printing in `PrintPart.cpp`, so both get the same fraction.

The conversion belongs in a small helper next to `kListItemColumn`, and it runs after `WithDecimalPoint`. That order matters, because `QString::toDouble` reads numbers in the C locale and would reject "5,5". The helper looks for a trailing percent sign, takes it off together with any space before it, and reads what remains. A value without the sign is returned untouched, including any surrounding spaces, so ordinary variables give what they give now.

The obvious arithmetic, parsing the number and dividing by 100, is not quite good enough. The double nearest to 12.3, divided by 100, lands one step above the double nearest to 0.123, and its shortest text is "0.12300000000000001". Instead I append "e-2" to the number's text and let the parser do the scaling in one correctly rounded step. "12.3e-2" reads as exactly the same double as "0.123", so the text that comes back is "0.123".

The way back to text needs the same care. The 'g' format switches to an exponent for small values, so "0.001%" would become "1e-05", and I do not want to depend on the formula syntax accepting that. The 'f' format with `QLocale::FloatingPointShortest` gives the fewest digits that still identify the double, and it never writes an exponent. "0.001%" therefore becomes "0.00001". This constant is the reason for including `<QLocale>`, and `<QString>` joins it because the helper uses that class directly.

Take a variable named "Waste" with the value "5,5 %" and a comma as the decimal separator. Under the present lines its entry is probably "Waste" with "5.5 %". Under the new lines the sign and the space go, "5.5e-2" is parsed, and the entry is "Waste" with "0.055". A value of "20%" gives "0.2", "100%" gives "1" and "-5%" gives "-0.05". A value of "20" stays "20".

Some texts end in a percent sign without being a percentage I can read. A lone "%" leaves "e-2", "20%%" leaves "20%e-2", and "abc%" leaves "abce-2"; none of them parses. A number that already has an exponent, such as "1e3%", also fails, because two exponents are not a number. In all these cases the helper returns the value it was given, so whatever the engine does with such input today continues. Turning them into zero would hide a typing mistake behind a plausible result.

The rule that unnamed variables leave no entry has to survive, so the early `continue` for an empty name keeps the positions in the result as the existing comment describes them. A test should pin down "20%", "5,5 %", "12.3%" and "0.001%" with their exact texts, since comparing doubles would miss both the rounding noise and the exponent. It should also check that "20" and "20%%" pass through unchanged, and that the variable table still holds "20%" after the setup is built.

@@ -1,6 +1,7 @@
 /*
  * Assembles what the formula engine needs to calculate a minute: column layout, currencies, rates,
  * user variables and substitute fields, drawn from the global tables, the session and the caller.
+ * A user variable entered as a percentage is handed over as the fraction it stands for.
  * It changes neither session nor workbook, but the result keeps a reference to the workbook.
  */
 #include "estimatewindow/MinuteFormulaSetup.h"
@@ -14,11 +15,34 @@
 #include "startup/GeneralUtilities.h"
 #include "startup/Globals.h"
 
+#include <QLocale>
+#include <QString>
+
 namespace estimatewindow {
 
 namespace {
 
 constexpr int kListItemColumn = 2;
+constexpr QChar kPercentSign = u'%';
+
+// The value of a user variable, its decimal separator already a point, with a percentage turned
+// into a fraction: "20%" gives "0.2" and "5.5 %" gives "0.055". Anything else, such as "20",
+// "%" or "20%%", is answered as it was given.
+QString WithPercentAsFraction(const QString& value)
+{
+    const QString entry = value.trimmed();
+    if (!entry.endsWith(kPercentSign))
+        return value;
+    // The exponent scales the number while it is read, in one rounding: "12.3%" gives 0.123,
+    // where dividing the double 12.3 by 100 gives 0.12300000000000001.
+    const QString scaled = entry.chopped(1).trimmed() + QLatin1String("e-2");
+    bool isNumber = false;
+    const double fraction = scaled.toDouble(&isNumber);
+    if (!isNumber)
+        return value;
+    // The shortest exact digits, never with an exponent: "0.001%" gives "0.00001".
+    return QString::number(fraction, 'f', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -52,9 +76,12 @@
         const QString name = g.Estimates.EstimateVariableNames[s][std::size_t(i)].trimmed();
         // Unnamed variables are skipped, so a position in the result is not the variable's number:
         // names "A", blank, "B" give two entries, with "B" second.
-        if (!name.isEmpty())
-            setup.Variables.emplace_back(
-                name, startup::WithDecimalPoint(g.Estimates.EstimateVariableValues[s][std::size_t(i)]));
+        if (name.isEmpty())
+            continue;
+        // The decimal point comes first: the percentage is read with a point. The table keeps
+        // the value as the user entered it.
+        const QString value = startup::WithDecimalPoint(g.Estimates.EstimateVariableValues[s][std::size_t(i)]);
+        setup.Variables.emplace_back(name, WithPercentAsFraction(value));
     }
     // Passed on as they are; the fallback to the standard field when no substitute is set is not
     // applied here.
